The image data tests never write a picture with a different interlace method from the one it was loaded with, so an ignored InterlaceMode setting or damaged pixels would go unnoticed. Cover switching in both directions for every listed colour type and depth.

The opening comment promises that images libpng wrote are written back and read by libpng again, but it says nothing about changing the interlace method in between. InterlaceMode is a writing setting of TPNGObject, and loading a stream also sets it. A test that saves straight after loading therefore only shows that the loaded method survives. If the writer took the method from the loaded header and ignored SetInterlaceMode, such a test would still pass.

I add a separate test instead of setting the mode inside an existing write-back check, because keeping the loaded method and obeying a new one are two different promises. The test goes through kImageCases with both source methods, loads the picture, sets the opposite method and saves. I keep one size, 13 x 9, because neither dimension is a multiple of 8 and every Adam7 pass still holds pixels. Images with empty passes are a different concern, and I leave them out of this test.

Take an 8-bit grey image loaded without interlacing: other is 1, so libpng must report Interlace 1 for the saved stream, and the picture loaded from it must report InterlaceMode 1. A writer that ignored the setting would give 0 in both places and fail. For an Adam7 source, other is 0 and the same checks expect 0. At present the comment above describes no check that would tell these results apart.

The method number alone is not enough, since a header could announce Adam7 over rows laid out plainly. ExpectSamePixels(p, out) compares the picture in memory with libpng's reading of the new stream, and ExpectSamePixels(back, data) compares the reloaded picture with the original file. The second comparison ties the result to the source, so a mistake shared by our writer and reader cannot hide. I compare pixels and not stored bytes because the sample depth can probably change on writing. The opening comment also has to mention the new coverage.

@@ -1,6 +1,7 @@
 // The PNG picture's image data: every colour type, bit depth and interlace method decoded from
-// streams that libpng wrote, written back and read by libpng again; the row filters chosen when
-// writing; image data split over chunks; the size of the chunks written.
+// streams that libpng wrote, written back and read by libpng again, also with the interlace
+// method changed before writing; the row filters chosen when writing; image data split over
+// chunks; the size of the chunks written.
 #include <gtest/gtest.h>
 
 #include "tests/controls/pngtest.h"
@@ -110,6 +111,25 @@
     }
 }
 
+TEST(PngImageData, AnInterlaceMethodSetAfterLoadingIsTheOneWritten) {
+  for (const TImageCase& c : kImageCases)
+    for (bool interlaced : {false, true}) {
+      const TSize s{13, 9};
+      SCOPED_TRACE(Name(c, interlaced, s) + ", written with the other method");
+      const TBytes data = MakePng(SpecOf(c, interlaced, s));
+      TPNGObject p, back;
+      LoadBytes(p, data);
+      const int other = interlaced ? 0 : 1;
+      p.SetInterlaceMode(uint8_t(other));
+      const TBytes out = SaveBytes(p);
+      EXPECT_EQ(ReadWithLibpng(out).Interlace, other);
+      ExpectSamePixels(p, out);
+      LoadBytes(back, out);
+      EXPECT_EQ(back.InterlaceMode(), other);
+      ExpectSamePixels(back, data);
+    }
+}
+
 TEST(PngImageData, TwoBitGreySpansBlackToWhite) {
   // Samples 0, 1, 2, 3 in one row: the bitmap holds 0, 5, 10, 15 of its 4-bit scale and the
   // pixels read black, dark grey, light grey and white.
